When a message-box test names a button text that the box does not offer, for example after a caption changes, nothing is pressed. The modal box stays open and the whole test run hangs without saying why. Such a test should fail with a message that names the missing text and the buttons offered, and the box should close so that the remaining tests still run.

The callback compares `press` with the text of each button in the box and calls `click` on a match. If no text matches, the loop ends and the callback returns without touching the box. The box is modal, so `show` only comes back once something closes it, and at that point nothing is left that would. A wrong or changed button text, which is exactly what these tests should catch, therefore shows up as a run that never finishes instead of as a failed check.

I want the mismatch reported where it is detected, because that is where both the requested text and the offered texts are known. The loop will return as soon as it has clicked a match, so reaching the code after it means that no button matched. There I record a non-fatal failure with `press` and `seen.buttons`, then send Escape to the box. A fatal assertion would not do, because it returns from the callback before the box is closed and so leaves the hang in place.

Escape is the right way out because the callback already sends it for an empty `press`, and because closing a box this way has a defined answer: Cancel where offered, else No, else OK. Calling `reject` on the box directly would bypass its key handling, and I would first have to check how the wrapper maps a box that closes without a pressed button. The answer returned after a mismatch may happen to equal the one a test expects, but the recorded failure still makes that test fail.

Take an OK/Cancel box and the press "&Ja". Today the loop finds no such text, clicks nothing, and `show` keeps waiting. With the new lines the test fails with `no button "&Ja" among: Abbrechen, OK`, Escape closes the box, and the answer is `TMessageAnswer::Cancel`. With the press "Abbrechen" on the same box, the loop clicks that button before and after, and no failure is recorded. The early return also means that only the first matching button is clicked, which makes no difference as long as the texts within one box are distinct, as the German captions are.

The helper's failure path needs a test of its own, since ordinary passing tests never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and keeps that failure from failing the surrounding test. It can also use local variables, so the answer can be stored and checked. I start `answer` at `TMessageAnswer::Yes`, which an OK/Cancel box cannot return, so the check for Cancel shows that `show` really came back through Escape. The comment on the loop, which says that nothing is pressed without a match, has to change as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -62,12 +63,18 @@
             QTest::keyClick(box, press.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
-        // Any other press clicks each button whose text matches it exactly; if no text matches,
-        // nothing is pressed.
+        // Any other press clicks the button whose text matches it exactly.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
         }
+        // No button has that text. The box must still be closed, otherwise show would never return
+        // and the run would hang instead of reporting the failure.
+        ADD_FAILURE() << "no button \"" << press.toStdString()
+                      << "\" among: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     // The text uses "\r\n", but the box is expected to show "\n". Without a given default, the
     // wrapper gets the answer of the first button in the set.
@@ -166,6 +173,18 @@
     }
 }
 
+// A press that names no button of the box is a test failure, not a box that stays open for ever.
+TEST(QtMessageBoxes, PressingAMissingButtonFailsAndClosesTheBox)
+{
+    SeenBox seen;
+    // Not an answer of an OK/Cancel box, so the check below sees that show has returned its own.
+    TMessageAnswer answer = TMessageAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = showAndPress(TMessageKind::Confirmation, TMessageButtons::OkCancel,
+                                                  QStringLiteral("&Ja"), seen),
+                            "no button \"&Ja\" among: Abbrechen, OK");
+    EXPECT_EQ(answer, TMessageAnswer::Cancel);
+}
+
 // Laid out before it is placed: the box's middle, not its corner, on the window's middle.
 TEST(QtMessageBoxes, StandCentredOnTheWindowTheyBelongTo)
 {
